The first ordinals of the part runs for the element kinds the renderers draw are written out twice in ThemedElements.cpp: once in kRuns, and again in a second, hand-kept table used when a triple is turned back into an ordinal. The compile-time checks cover only kRuns, so a run that moves in one table can silently stay wrong in the other. Please keep these run starts in one table that serves both directions. This is a cleanup: ThemedDetailOrdinal must return the same ordinal as today for any triple, including parts and kinds it does not cover.

The file converts in two directions, and each direction has its own table. ThemedElementDetails searches kRuns for the run that holds an ordinal, while firstOrdinal looks up a part's start in kOrdinalRuns, which has eleven rows of eleven entries. The comment on kOrdinalRuns says that it follows the runs for the kinds the renderers draw, so most of its numbers are copies. The real information in it is which kinds and parts are covered, plus one odd entry for part 0.

The duplication matters because the two tables are not protected equally. The static_assert lines compare kRuns with the enumerations, for example for teTreeview and teWindow, and the header comment says that the order of the kinds is checked as well. No such check is tied to kOrdinalRuns there. If an enumeration gains a value in the middle, somebody has to shift the later starts in both tables, and forgetting the second one would make the two conversions disagree.

I could keep both tables and add a compile-time comparison between them. That would catch drift, but it would still leave two lists to maintain, and the comparison would need its own exceptions for the button and the tree view. Reading the starts from kRuns is simpler, because then only the exceptions have to be written down. They fit in the switch that firstOrdinal already has, next to the existing special case for the header.

The two tables index parts differently. TRuns::First begins with part 1, whereas TOrdinalRuns::First begins with part 0. I therefore want a small member of TRuns, Start, that takes a part number and handles both the offset and the bounds. It returns 0 for part 0, for a negative part and for a part beyond the array. Shorter lists are padded with zeros, so a part after an element's last run also gives 0. That matches the old lookup, which returned 0 outside its range or wherever an entry was empty.

Coverage is where a careless merge would change results. The teButton row of kOrdinalRuns stops after part 3, so parts 4 and 5 give 0 today, although kRuns describes runs for them. The button case must therefore return 0 for any part above 3. The teTreeview row has 1 for part 0, so that case must return 1 before kRuns is read. The old comment also mentions an entry for part 0 of the track bar, but its value is 0, which is what Start returns anyway, so the track bar needs no exception.

Kinds without a row in kOrdinalRuns, other than the combo box and the window, which the switch settles, fall through to the final return 0 today. In the new switch the default branch returns 0, and the covered kinds are listed by name. This also keeps the indexing safe: kRuns is indexed with d.Element only after one of the named cases has matched, so an element value outside the 24 kinds never reaches the array. The header still returns 3 for part 0 with state 0, and its other parts go on to kRuns.

Take (teTab, 10, 1). Today the row for teTab holds 43 at index 10, and adding the state minus 1 gives 43. With the change, Start(10) reads the tenth run start of teTab in kRuns, which is the same 43, so the result is again 43. For (teButton, 4, 1), the present row has a padded 0 at index 4, so the ordinal is 0; the new guard returns 0 as well. For (teTreeview, 0, 1), the base is 1 before and after, and the result is 1.

The declared functions keep their signatures, so GetDetailOrd and the other callers need no change. The comment at the top of the file names both tables and has to describe the single one instead, while still warning that a round trip need not return the starting ordinal. The existing tests already compare rows of triples with ordinals and make round trips over spans of ordinals. A test should pin down the button's parts 3 and 4, the tree view's part 0, a part just past the last run, a negative part and a kind that is not covered.

@@ -5,11 +5,11 @@
 #include <array>
 
 // Translates between an element value's ordinal and the platform's (element, part, state) triple.
-// Both directions rest on tables holding the first ordinal of each part's run:
-// ThemedElementDetails searches kRuns for the run that holds an ordinal, while ThemedDetailOrdinal
-// adds the state to a run start from firstOrdinal, which uses special cases and the smaller
-// kOrdinalRuns. The two tables differ in coverage, so a round trip need not return the ordinal it
-// began with. Compile-time checks tie kRuns to the order of the element kinds and to the size of
+// Both directions rest on kRuns, which holds the first ordinal of each part's run:
+// ThemedElementDetails searches it for the run that holds an ordinal, while ThemedDetailOrdinal
+// adds the state to a run start from firstOrdinal, which covers fewer kinds and parts and has
+// special cases, so a round trip need not return the ordinal it began with.
+// Compile-time checks tie kRuns to the order of the element kinds and to the size of
 // each enumeration.
 const char16_t* const ThemedElementClassNames[kThemedElementCount] = {
     u"button", u"clock", u"combobox", u"edit", u"explorerbar", u"header", u"listview", u"menu",
@@ -25,6 +25,10 @@
   int Count;
   // Sized for teWindow, whose 37 parts fill it completely. Shorter lists are padded with zeros.
   std::array<std::uint8_t, 37> First;
+  // The first ordinal of a part's run; 0 for part 0 and for parts the element does not have.
+  int Start(int part) const {
+    return part >= 1 && part <= static_cast<int>(First.size()) ? First[part - 1] : 0;
+  }
   // Counts entries up to the first zero. Zero can mark the end because ordinals 0 and 1 are the
   // two leading values, so no run starts there; the size test is needed for teWindow, which has no
   // zero.
@@ -104,30 +108,8 @@
 static_assert(kRuns[teTreeview].Count == TThemedEnum<TThemedTreeview>::Count);
 static_assert(kRuns[teWindow].Count == TThemedEnum<TThemedWindow>::Count);
 
-// The renderers' table of first ordinals by part number (index 0 = part 0); 0 where a part is
-// not listed. It follows the runs for the kinds the renderers draw, with its own entries for
-// part 0 of the track bar and the tree view.
-struct TOrdinalRuns {
-  TThemedElement Element;
-  // Eleven entries cover parts 0 to 10, which the scroll bar, tab and track bar rows use in full.
-  std::array<std::uint8_t, 11> First;
-};
-constexpr TOrdinalRuns kOrdinalRuns[] = {
-    {teButton, {0, 2, 7, 15}},
-    {teEdit, {0, 2, 9}},
-    {teHeader, {0, 2, 5, 8, 11}},
-    {teProgress, {0, 2, 3, 4, 5}},
-    {teScrollBar, {0, 2, 18, 22, 26, 30, 34, 38, 42, 46, 50}},
-    {teSpin, {0, 2, 6, 10, 14}},
-    {teStatus, {0, 2, 3, 4}},
-    {teTab, {0, 2, 7, 12, 17, 22, 27, 32, 37, 42, 43}},
-    {teToolBar, {0, 2, 8, 14, 20, 26, 32}},
-    {teTrackBar, {0, 2, 3, 4, 9, 14, 19, 24, 29, 34, 35}},
-    {teTreeview, {1, 2, 7, 9}},
-};
-
-// Returns the first ordinal of the triple's part, or 0 when the part is not covered. Special cases
-// are settled before the table is searched.
+// Returns the first ordinal of the triple's part, or 0 when the part is not covered. Only kinds
+// the renderers draw are covered. Special cases are settled before kRuns is read.
 int firstOrdinal(const TThemedElementDetails& d) {
   switch (d.Element) {
     case teComboBox:
@@ -141,12 +123,20 @@
       // State 0 adds -1 in the caller, so 3 yields ordinal 2, thHeaderItemNormal.
       if (d.Part == 0 && d.State == 0) return 3;
       break;
-    default: break;
+    case teButton:
+      // Parts 4 and 5 have runs in kRuns but are not covered here.
+      if (d.Part > 3) return 0;
+      break;
+    case teTreeview:
+      // Part 0 starts at the root value, so state 1 yields ordinal 1, ttvTreeViewRoot.
+      if (d.Part == 0) return 1;
+      break;
+    case teEdit: case teProgress: case teScrollBar: case teSpin: case teStatus: case teTab:
+    case teToolBar: case teTrackBar:
+      break;
+    default: return 0;
   }
-  for (const TOrdinalRuns& runs : kOrdinalRuns)
-    if (runs.Element == d.Element)
-      return d.Part >= 0 && d.Part < static_cast<int>(runs.First.size()) ? runs.First[d.Part] : 0;
-  return 0;
+  return kRuns[d.Element].Start(d.Part);
 }
 
 }  // namespace
